The summary that a long device history probe prints breaks its counts down by log shape only. Its closing line leaves out the calls that failed without an error event and those that made messages up, although the shape rows count both. A reader therefore cannot tell which kind of call was refused, or what explained a refusal. Break the summary down by kind of call as well, and count the grounds of the judged refusals. Say which calls raised each set of refusal events, and give the totals the same columns as the other rows. What passes or fails must not change.

The summary exists for long runs, where nobody reads every call. It has to answer which logs go wrong, on which kind of call, and for what reason. At present it answers only the first question. `Probe` holds `byShape`, a map from a shape name to one `Tally`, and the judging loop picks its tally with `probe.byShape[name]`. `call.name` goes into the text in `where`, but it never reaches a count. A refusal of a whole read and a refusal of a set of small windows end up in the same number.

The closing line has a second gap. `Summary` adds the per-shape tallies into `all` field by field, and it copies seven counters and the refusal events. `noError` and `madeUp` are not among them, and the text that starts with "all: calls" does not mention them either. These two counts stand for broken promises: a false result without an error event, and a message that was never logged. They are the last ones I want missing from the totals.

A small example shows it. Suppose there are two shapes, each with one refused call that counts in `refusedPlain`, `noError` and `madeUp`. Each shape row now ends with "no-error 1 made-up 1". The closing line says "refused 2 (plain 2, back<bound 0, must 0)" and is silent about the rest. With the new totals row, the same probe ends its row with "no-error 2 made-up 2".

The third gap is the reason for a refusal. The judging code already works out a `verdict`: the bytes give another reading, an older frame's lap fits, or neither holds. That verdict goes into the string pushed to `probe.refusals` and nowhere else. Counting how many refusals have which ground therefore means going through those strings one by one. The decision is already made at that point, so counting it costs one increment.

For the breakdown I considered a second map, `byCall`, beside `byShape`. The judging loop would then have to bump two tallies for each counter, or fill a local tally and add it to both maps on every path. The loop leaves some calls early with `continue`, so a local tally is easy to lose. I prefer one nested map, keyed by shape and then by call name. The loop still holds a single reference `t`, and every increment below it stays as it is. Both views can be derived afterwards.

Deriving the views needs tallies to be added together. The present field-by-field addition inside `Summary` is exactly how two counters went missing, because the list of fields sits far from the struct. I put `operator+=` into `Tally`, right under the counters, so that whoever adds a field sees the addition next to it. It also merges `refusalEvents` by key. `Summary` then walks the nested map once and adds each tally to its shape, to its call and to the total.

The rows should share one format too. Today the shape rows come from a `snprintf` call and the totals from a separate stream expression with its own labels, so "falls less" in one is "plain" in the other. I move the format into `TallyRow`, which takes a name and a tally, and use it for shapes, calls and the total. The totals line changes its wording as a result. That is wanted, since it can then be compared column by column with the rows above it.

The three grounds become the counters `otherReading`, `olderLap` and `noReason`. The increment uses the same order of tests as `verdict`: `other` first, then `inDoubt`, then neither. If both hold, the refusal counts as another reading, just as the text says. `noReason` counts exactly the refusals that the following `if (!other && !inDoubt)` turns into findings, so a non-zero value there points at real failures.

The grounds cover only refusals that reach the verdict. A refusal that the loop leaves earlier, such as one of a call that may fail, gets no ground. The three numbers therefore need not add up to `refused`, and I say in the comment on the counters which logs they are about. Inventing a ground for the others would mean running an analysis that the test does not make today.

The refusal events get the same treatment. The list at the end now gives a count and the event text for all calls together. I keep that list, with its order and its total, and follow each entry with the calls it came from. If the event text " 42E" comes up three times, once for small windows and twice for whole reads, the present line is "3: 42E". The new one is "3: 42E (small 1, whole 2)". Calls without that event are left out, which keeps the line short.

An empty probe needs a thought as well. With no tallies, both derived maps stay empty, so the two headings stand without rows and the total row shows zeros. The row buffer grows from 256 to 320 characters because three columns are new. `snprintf` is still given the size of the buffer, so an unusually long name is cut off and cannot write past the end. The names are padded to 46 characters as before.

None of this may touch what the suite decides. The findings are pushed on the same conditions with the same texts, and the new counters are only read when the summary is built. The comment at the top of the file says that the many-seed run prints what came out by shape. That would be only half true afterwards, so it has to mention the kind of call and the grounds as well.

The summary deserves a test of its own, because it normally appears only in a long run and nothing would notice a dropped count. The test needs neither a device nor a log. It fills a `Probe` by hand with one refused call in each of three places: two call kinds under "fresh" and one under "wrapped". Every row is then known: two calls for "fresh", one for "wrapped", two for "whole", one for "small" and three in all.

It would be weak to build the expected rows with `operator+=` and check nothing more, since a counter forgotten there would be missing on both sides. So the test also states the sums of `noError`, `madeUp` and `olderLap` as plain numbers, and it checks the events line literally. The first two are the counters that the totals lose today, and the third stands for the new grounds. Together these checks pin the behaviour without fixing the width of any column.

@@ -2,7 +2,8 @@
 // device and its card: on true, exactly the logged messages of each window,
 // byte for byte and in order; on false, an error event and nothing made up.
 // A seed table runs in CI; PD_BRX_HISTORY_LOGS (and PD_BRX_HISTORY_FIRST)
-// run that many more seeds and print what came out by shape.
+// run that many more seeds and print what came out by shape and by kind of
+// call, with the grounds of the refusals.
 
 #include "qorzen/brx/brx_log.h"
 #include "qorzen/brx/brx_parser.h"
@@ -140,12 +141,34 @@
 struct Tally {
     size_t calls = 0, exact = 0, wrongTrue = 0, refused = 0, refusedPlain = 0, refusedSmall = 0,
            refusedMustFail = 0, noError = 0, madeUp = 0;
+    // The grounds of refusing a log whose times fall by less than the bound:
+    // its bytes read as another log, an older frame's lap fits, or neither.
+    size_t otherReading = 0, olderLap = 0, noReason = 0;
     std::map<std::string, size_t> refusalEvents;
+
+    Tally& operator+=(const Tally& o) {
+        calls += o.calls;
+        exact += o.exact;
+        wrongTrue += o.wrongTrue;
+        refused += o.refused;
+        refusedPlain += o.refusedPlain;
+        refusedSmall += o.refusedSmall;
+        refusedMustFail += o.refusedMustFail;
+        noError += o.noError;
+        madeUp += o.madeUp;
+        otherReading += o.otherReading;
+        olderLap += o.olderLap;
+        noReason += o.noReason;
+        for (const auto& [e, n] : o.refusalEvents)
+            refusalEvents[e] += n;
+        return *this;
+    }
 };
 
 // What a run of many logs found.
 struct Probe {
-    std::map<std::string, Tally> byShape;
+    // By the log's shape, then by the call's name.
+    std::map<std::string, std::map<std::string, Tally>> tallies;
     std::vector<std::string> findings;
     std::vector<std::string> refusals;
 };
@@ -435,7 +458,7 @@
                 twins.push_back(Expected({m})[0]);
     for (const auto& call : CallsFor(log, seed, smallWindows)) {
         const Outcome o = extract(card, call.settings);
-        Tally& t = probe.byShape[name];
+        Tally& t = probe.tallies[name][call.name];
         ++t.calls;
         std::ostringstream where;
         where << "seed " << seed << " (" << name << ", area " << shape.area << ", "
@@ -501,6 +524,7 @@
                 return std::find(call.expected.begin(), call.expected.end(), t) !=
                        call.expected.end();
             });
+            ++(other ? t.otherReading : inDoubt ? t.olderLap : t.noReason);
             const std::string verdict = other ? " | another reading from " + std::to_string(*other)
                                         : inDoubt ? " | an older frame's lap fits"
                                                   : " | NO OTHER READING";
@@ -514,32 +538,48 @@
     }
 }
 
+// One row of the summary.
+std::string TallyRow(const std::string& name, const Tally& t) {
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "%-46s calls %4zu exact %4zu wrong-true %3zu refused %4zu (falls less %3zu, "
+                  "back<bound %3zu, must %3zu; other reading %3zu, older lap %3zu, "
+                  "no reason %3zu) no-error %zu made-up %zu\n",
+                  name.c_str(), t.calls, t.exact, t.wrongTrue, t.refused, t.refusedPlain,
+                  t.refusedSmall, t.refusedMustFail, t.otherReading, t.olderLap, t.noReason,
+                  t.noError, t.madeUp);
+    return line;
+}
+
+// A row for each shape, for each kind of call and for all calls, then the
+// events of the refusals and the calls they came from.
 std::string Summary(const Probe& probe) {
+    std::map<std::string, Tally> byShape, byCall;
+    Tally all;
+    for (const auto& [shape, calls] : probe.tallies)
+        for (const auto& [call, t] : calls) {
+            byShape[shape] += t;
+            byCall[call] += t;
+            all += t;
+        }
     std::ostringstream out;
-    Tally all;
-    for (const auto& [name, t] : probe.byShape) {
-        char line[256];
-        std::snprintf(line, sizeof line,
-                      "%-46s calls %4zu exact %4zu wrong-true %3zu refused %4zu (falls less %3zu, "
-                      "back<bound %3zu, must %3zu) no-error %zu made-up %zu\n",
-                      name.c_str(), t.calls, t.exact, t.wrongTrue, t.refused, t.refusedPlain,
-                      t.refusedSmall, t.refusedMustFail, t.noError, t.madeUp);
-        out << line;
-        all.calls += t.calls;
-        all.exact += t.exact;
-        all.wrongTrue += t.wrongTrue;
-        all.refused += t.refused;
-        all.refusedPlain += t.refusedPlain;
-        all.refusedSmall += t.refusedSmall;
-        all.refusedMustFail += t.refusedMustFail;
-        for (const auto& [e, n] : t.refusalEvents)
-            all.refusalEvents[e] += n;
-    }
-    out << "all: calls " << all.calls << " exact " << all.exact << " wrong-true " << all.wrongTrue
-        << " refused " << all.refused << " (plain " << all.refusedPlain << ", back<bound "
-        << all.refusedSmall << ", must " << all.refusedMustFail << ")\nrefusal events:";
-    for (const auto& [e, n] : all.refusalEvents)
-        out << "\n  " << n << ":" << e;
+    out << "by shape:\n";
+    for (const auto& [name, t] : byShape)
+        out << TallyRow(name, t);
+    out << "by call:\n";
+    for (const auto& [name, t] : byCall)
+        out << TallyRow(name, t);
+    out << TallyRow("all", all) << "refusal events:";
+    for (const auto& [e, n] : all.refusalEvents) {
+        out << "\n  " << n << ":" << e << " (";
+        const char* between = "";
+        for (const auto& [name, t] : byCall)
+            if (const auto found = t.refusalEvents.find(e); found != t.refusalEvents.end()) {
+                out << between << name << " " << found->second;
+                between = ", ";
+            }
+        out << ")";
+    }
     out << "\n";
     return out.str();
 }
@@ -629,6 +669,31 @@
               146, 155, 173, 193, 201, 211, 235, 314, 345, 377, 378, 415, 426, 549, 630, 725});
 }
 
+// The summary of a probe counts each call under its shape, under its kind
+// and in all, and names the calls that raised each refusal's events.
+TEST(DeviceHistorySummary, CountsEachCallByShapeByKindAndInAll) {
+    Tally one;
+    one.calls = one.refused = one.refusedPlain = one.olderLap = 1;
+    one.noError = one.madeUp = 1;
+    one.refusalEvents[" 42E"] = 1;
+    Probe probe;
+    probe.tallies["fresh"]["whole"] = one;
+    probe.tallies["fresh"]["small"] = one;
+    probe.tallies["wrapped"]["whole"] = one;
+    Tally two = one;
+    two += one;
+    Tally three = two;
+    three += one;
+    EXPECT_EQ(three.noError, 3u);
+    EXPECT_EQ(three.madeUp, 3u);
+    EXPECT_EQ(three.olderLap, 3u);
+    const std::string text = Summary(probe);
+    for (const auto& row : {TallyRow("fresh", two), TallyRow("wrapped", one),
+                            TallyRow("whole", two), TallyRow("small", one), TallyRow("all", three)})
+        EXPECT_NE(text.find(row), std::string::npos) << row << "is not in\n" << text;
+    EXPECT_NE(text.find("  3: 42E (small 1, whole 2)\n"), std::string::npos) << text;
+}
+
 // One window asked of the device on its own, after its probe, reads as a
 // window of an extraction does: the log of 314 read whole is refused.
 TEST_F(DeviceHistory, OneWindowAloneIsRefusedWhereTheLogIs) {
